In the model reads fuzzer, a fault laid on one exchange spoils later reads. On Modbus, once the instrument has stayed silent, the port wants two agreeing replies in a row, but every request gets new values, so the following reads keep failing except by chance. On Kelvo, a parameter that answers once with another type keeps that type for the rest of the input. Make such faults end with their exchange, so that the decoding and the pages are reached again afterwards. Values that change between two identical Modbus reads must still occur sometimes. Saved inputs may decode differently.

The hook on `instrument.onRequest` takes one byte from the stream for each request, reduces it modulo 16 to a fault, and then fills the requested registers or parameter from the following bytes. The faults are meant to mix a few failed reads into many good ones. Two of them do more than that, because their effect outlives the exchange they are laid on.

The first is silence on Modbus. `TprPort` documents that a reply is suspect when a request since the last answer got nothing back, and that a suspect read is asked for again until two replies agree, with `kConfirmAsks` being 2. The hook calls `modbusValues` on every request, so each of those repeated asks finds new words in the registers. The replies then agree only if the input happens to repeat its bytes. The read fails, the address stays unanswered, and the next read meets the same doubt.

Take reads of one register each and the stream bytes 00 11 22 05 33 44 06 55 66 07 77 88. The first read gets fault 0 and is silent. The next read gets fault 5 and the value 0x3344, the port asks again and receives 0x5566 with fault 6, then 0x7788 with fault 7. No two agree, so the read fails. With the change, the second ask still takes the byte 06 as its fault but draws no words, so it answers 0x3344 again and the two replies agree.

The second is `kOtherType` on Kelvo. `kelvoValues` assigns the drawn type to the entry in the instrument's own map, and nothing there puts the old type back. Suppose a parameter of type `rtUINT` is read with fault byte 0x02 and the next byte is 0x07. The type becomes 7 modulo 11, which is `rtFLOAT`, and four data bytes follow. A later read of that parameter with an ordinary fault byte such as 0x05 still answers as `rtFLOAT` with four bytes. A retry, or the later loop over every register, therefore meets the wrong type again. With the change, the later read finds `rtUINT` and draws two bytes.

For Modbus I treat a request that equals the one immediately before it, byte for byte, as the same question asked again, and leave the registers alone. No copy of the values is needed: any other request in between, a write included, replaces the remembered one, so the values from the previous ask are normally still in the table. I considered holding values only while a silence is outstanding. That would need the fuzzer to copy the port's own bookkeeping of what it has accepted, and any disagreement between the two would bring the problem back unnoticed.

Holding values on every repeat has a cost: the port's path for replies that disagree would no longer be reached, nor would a register that changes between two consecutive reads. So I give the fault value 3, which today means nothing special, the meaning that a repeated Modbus read draws new values anyway. That keeps the case at one value of the sixteen. The repeated ask also still draws its own fault, so it can be silent or refused as before.

For Kelvo I keep a copy of the whole entry just before its type is changed and put it back when the next request arrives. Restoring only the type would leave the data of the foreign type under the declared one, for instance four bytes under `rtUINT`, and a model's own behaviour might read that. The restore has to come before the `before` hook, so that this hook and any write that follows see the parameter as it was declared. The hook runs before the answer and there is no matching one after it, so the next request is the earliest convenient moment.

I do not hold values for repeated Kelvo reads. The port describes Kelvo replies as naming their register and type, and it attributes them by the requests still owed, so the agreement rule is stated for Modbus only. An identical Kelvo read goes on drawing new data.

The remembered request and the kept entry belong to one input, so they live as a local object next to `stream` and are captured by reference, just as `stream` is. `instrument.onRequest` is replaced within the same function, so the references have the same lifetime as the one already captured. An empty remembered request at the start matches no real request, so the first read always draws values.

Unless its fault is 3, a repeated Modbus read now consumes one byte instead of one plus two per register it holds. A saved input therefore decodes differently from its first such repeat onwards, which is acceptable for a fuzzer but worth knowing when an old input is replayed. A test of this behaviour should pin four things: a silence followed by two identical asks gives equal words, fault 3 on the second ask gives new ones, a different request in between also gives new ones, and a retyped parameter has its declared type at the next request.

@@ -6,11 +6,17 @@
 // the registers' decoding, the values a page combines from several reads,
 // status words, times and clocks; now and then the instrument stays silent
 // or, on Modbus, refuses, so the failed reads are mixed in.
+// A fault is its own exchange's only: a Modbus read asked again at once
+// mostly finds the values it found before, since after a silence the port
+// takes a reply only when two in a row agree; and a Kelvo parameter that
+// answered as another type has its own again at the next request.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzModels.h"
 
 #include <QTabWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +44,10 @@
 constexpr char kReadInput = 4;
 constexpr std::uint8_t kSilent = 0;
 constexpr std::uint8_t kRefuses = 1;
-constexpr std::uint8_t kOtherType = 2;
+constexpr std::uint8_t kOtherType = 2; // Kelvo only
+// Modbus only: a read asked again finds new values all the same, so the
+// port also meets replies that disagree.
+constexpr std::uint8_t kMoves = 3;
 constexpr int kModbusException = 4;
 
 void modbusValues(sim::Instrument& instrument, const QByteArray& request, Stream& stream)
@@ -54,7 +63,34 @@
             it->second = stream.word();
 }
 
-void kelvoValues(sim::Instrument& instrument, const QByteArray& request, Stream& stream, bool otherType)
+// What one exchange of an input leaves for the next to know.
+class Exchanges {
+public:
+    using KelvoKey = std::pair<std::uint8_t, std::uint8_t>;
+
+    // A request has come: the parameter the last one made answer as another
+    // type is put back as it was. Whether the request is the last one asked
+    // again, byte for byte.
+    bool next(sim::Instrument& instrument, const QByteArray& request)
+    {
+        if (retyped_)
+            instrument.kelvo.insert_or_assign(retyped_->first, retyped_->second);
+        retyped_.reset();
+        const bool repeated = request == last_;
+        last_ = request;
+        return repeated;
+    }
+    // Keeps a parameter about to answer as another type, its data with it:
+    // the type alone would not fit the data drawn for the other.
+    void keep(const KelvoKey& key, const sim::KelvoEntry& entry) { retyped_.emplace(key, entry); }
+
+private:
+    QByteArray last_;
+    std::optional<std::pair<KelvoKey, sim::KelvoEntry>> retyped_;
+};
+
+void kelvoValues(sim::Instrument& instrument, const QByteArray& request, Stream& stream, Exchanges& exchanges,
+                 bool otherType)
 {
     if (request.size() < 4 || request[3] != 0)
         return;
@@ -62,8 +98,10 @@
     if (it == instrument.kelvo.end())
         return;
     sim::KelvoEntry& entry = it->second;
-    if (otherType)
+    if (otherType) {
+        exchanges.keep(it->first, entry);
         entry.type = static_cast<TRegisterType>(stream.byte() % (rtUnknown + 1));
+    }
     constexpr int kLongestText = 31;
     const int size = entry.type == rtASCIIZ ? stream.byte() % (kLongestText + 1) : KelvoDataBytes(entry.type);
     entry.data.clear();
@@ -90,17 +128,23 @@
     fuzz::OpenModel& open = models.open(picked, protocol);
 
     Stream stream(in.rest(), in.restSize());
+    Exchanges exchanges;
     sim::Instrument& instrument = models.instrument();
-    instrument.onRequest = [&stream, before = instrument.onRequest](sim::Instrument& i, const QByteArray& request) {
+    instrument.onRequest = [&stream, &exchanges, before = instrument.onRequest](sim::Instrument& i,
+                                                                                const QByteArray& request) {
+        // First, so that the model's own hook sees its parameters as declared.
+        const bool repeated = exchanges.next(i, request);
         if (before)
             before(i, request);
         const std::uint8_t fault = stream.byte() % 16;
         i.faults.silent = fault == kSilent;
         i.faults.exceptionCode = fault == kRefuses ? kModbusException : 0;
-        if (i.protocol == sim::Protocol::Modbus)
-            modbusValues(i, request, stream);
-        else
-            kelvoValues(i, request, stream, fault == kOtherType);
+        if (i.protocol == sim::Protocol::Modbus) {
+            if (!repeated || fault == kMoves)
+                modbusValues(i, request, stream);
+        } else {
+            kelvoValues(i, request, stream, exchanges, fault == kOtherType);
+        }
     };
 
     // The tick of the tab the input picks among those the page shows.
